On systems whose short time puts a dot between hours and minutes, times with seconds come out with mixed separators, as in "09.30:15". The seconds should follow the same punctuation as the minutes, so that the time looks native to the user. Colon formats should stay as they are.

`TLocaleFormats::FromLocale` builds `LongTimeFormat` from the locale's short time pattern. When the pattern has no "ss", it replaces "mm" with "mm:ss". The colon is fixed, whatever stands between the hours and the minutes. A locale with the pattern "HH.mm" therefore gets "HH.mm:ss", and 09:30:15 is written "09.30:15". `TLocaleService::FormatDateTime` is documented as the short date and long time, and the firm windows use it, so users probably meet the mixed form there.

The pattern already says which separator the user expects: it is the character directly before "mm". I take that character and put it before "ss", so "HH.mm" becomes "HH.mm.ss" and the same time reads "09.30.15". For "h:mm AP" that character is a colon, so the result is still "h:mm:ss AP". I could ask `QLocale` for its long time format instead, but that form can carry a time zone or other text, and it would change the output for far more locales than this problem concerns.

Not every pattern has a usable character there. In "HH 'h' mm" a space precedes the minutes, and in "HH'h'mm" it is a closing quote. Repeating a space would look odd, and repeating a quote would open quoted text and turn the seconds into literal letters. I therefore repeat only punctuation other than the quote and keep the colon otherwise, which is what these patterns get today. A pattern that already contains "ss", or has no "mm", passes through unchanged, also as today.

A test should take a locale whose short time is "HH.mm" and expect "HH.mm.ss", and take a US English locale and expect its colon to stay. Locale data differs between Qt versions, so the test is safer if it derives its expectation from the short pattern. Whether typed times with dots are read back is a separate question that still has to be checked; this change concerns only how the time is written.

@@ -238,6 +238,22 @@
     return plain;
 }
 
+// A short time pattern with the seconds put in after the minutes, behind the same punctuation that
+// stands before the minutes: "h:mm AP" becomes "h:mm:ss AP", "HH.mm" becomes "HH.mm.ss".
+QString WithSeconds(QString pattern)
+{
+    const qsizetype minutes = pattern.indexOf(QLatin1String("mm"));
+    if (minutes < 0 || pattern.contains(QLatin1String("ss")))
+        return pattern;
+    // A space or the end of quoted text, as in "HH 'h' mm", is no separator to repeat; the colon
+    // serves there.
+    const QChar before = minutes > 0 ? pattern.at(minutes - 1) : QChar();
+    const bool repeat = before.isPunct() && before != QLatin1Char('\'');
+    const QString seconds = QString(repeat ? before : QChar(QLatin1Char(':'))) + QStringLiteral("ss");
+    pattern.insert(minutes + 2, seconds);
+    return pattern;
+}
+
 }   // namespace
 
 TLocaleFormats TLocaleFormats::US()
@@ -277,11 +293,7 @@
         }
     }
     formats.ShortTimeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // The long form is the short one with seconds put in after the minutes: "h:mm AP" becomes
-    // "h:mm:ss AP".
-    formats.LongTimeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (!formats.LongTimeFormat.contains(QLatin1String("ss")))
-        formats.LongTimeFormat.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    formats.LongTimeFormat = WithSeconds(formats.ShortTimeFormat);
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     // Only the first character of each separator is kept. An empty group separator becomes a null
